The calculus tests say little about the point an expansion or limit is taken at. The expansion of 1/(1 - x) about 2 has its base checked but not its coefficients, and the order bounds are tested only where they refuse. No test covers points that depend on the variable or are undefined, such as infinity minus infinity. One-sided limits of 1/x at 0, and branch points such as sqrt(0), are unchecked too. Please cover these cases, so that a wrong sign or a wrongly accepted point fails a test. The existing checks must stay as they are.

The coefficient checks in RationalRouteShapes are thinner than they look. The comment on the pole 1/x promises the values 1, 0, 0, and the size is asserted to be 3, but only the first two coefficients are compared. For 1/(1 - x) about 2 the only thing compared after the result is the base, x + (-2). An expansion with that base and entirely wrong coefficients would therefore pass.

That second expansion is easy to work out by hand. With u = x - 2 the function is -1/(1 + u), which gives -1, 1, -1, 1 for order 4 and a valuation of 0. Suppose a regression returned 1, 1, 1, 1, which is the expansion about 0. The present lines accept it as long as the base is right, while the new ones fail at the first coefficient. I compare through q, as the pole checks do, so a coefficient that is not a rational number fails as an ordinary expectation.

In Errors, order 0 and order kMaxSeriesOrder + 1 are refused, but nothing there shows that the orders just inside those bounds are accepted. An off-by-one that refused kMaxSeriesOrder itself would pass today. I expand 1/(1 - x) about 0 at both ends of the range, because its coefficients are all 1 and stay small even at the highest order. One coefficient per order is expected, and checking the first and the last is enough to notice a shifted or truncated list.

The same test is the natural home for a point that contains the expansion variable. SeriesError has a kind of its own for this, and expanding x about x + 1 should report it. I call series rather than taylor_coefficients, since I know from the header that series goes on to the coefficient routine where its exact route does not apply. The refusal probably reaches the caller through series whichever of the two makes it.

The singularity checks in Table separate has_zero_division from has_singular_value, using 0^(-1/2), 1/0 and log(0). There is a third predicate, has_singular_point, which also counts branch points, where a value exists but no expansion does. For 0^(1/2) and sqrt(0) the singular value check should say no and the singular point check should say yes. I add 4^(1/2) as the counterexample, because a predicate that flagged every fractional power would otherwise satisfy both positive cases.

Infinite points deserve a small test of their own rather than more lines in Table. The declaration of read_point documents its contract: it accepts a signed infinity, simplifies -(-infinity) to infinity, and gives nothing for infinity minus infinity, 0 times infinity, 1/0, infinity + 1 and 2 times infinity. I use exactly those five forms. They matter because a substituted infinity reads as a symbol, so a point like infinity + 1 could otherwise slip through as if it were an ordinary value. The number 2 is included so that a function refusing everything does not pass.

For the accepted infinities I ask is_infinity and is_neg_infinity about the result instead of comparing ids. Negative infinity can in principle be built in more than one shape, and its sign is what I want to pin down, not its structure. The same test first checks that each of these two predicates accepts its own sign and rejects the other, since the later expectations rely on them.

PoleSigns covers an unknown sign and a product that tends to negative infinity at infinity, but not the plainest pole with two different sides. For 1/x at 0 the limit from the right is infinity and the limit from the left is negative infinity. If the direction were ignored and both sides gave infinity, the present lines would not notice, whereas the new check on the left side would fail. The two-sided question must end in an error.

I am deliberately lenient about which error that is. LimitError distinguishes a two-sided pole from sides that differ, and both texts describe 1/x at 0 truthfully. Which of them comes out probably depends on the strategy that handles the pole first, so naming one would tie the test to that order. Accepting the two and no other kind still excludes no_rule, which would mean that the driver simply gave up. The points x + 1 and infinity + 1 are different: each has one fitting kind, so I compare those errors directly.

I considered tightening the compound interest limit in the neighbouring test to its exact value, but its comment says on purpose that an error passes as well, so I leave it alone. All of the new expectations follow from hand calculation or from the documented contract of the function they call. Every existing check stays as it is, and no new include is needed, because the names come from headers that are already included.

@@ -47,6 +47,7 @@
     ASSERT_EQ(pole->coeffs.size(), 3u);
     EXPECT_EQ(q(e, pole->coeffs[0]), mpq_class(1));
     EXPECT_EQ(q(e, pole->coeffs[1]), mpq_class(0));
+    EXPECT_EQ(q(e, pole->coeffs[2]), mpq_class(0));
     EXPECT_EQ(pole->base, e.x);
 
     // x^5 starts beyond the three requested terms: no coefficient is left, yet the valuation still
@@ -68,6 +69,11 @@
     auto at2 = taylor_coefficients(f, e.x, e.i(2), 4, e.pool);
     ASSERT_TRUE(at2);
     EXPECT_EQ(at2->base, e.pool.add({e.x, e.i(-2)}));
+    // With u = x - 2 the function is -1/(1 + u), so the signs alternate and start at -1.
+    EXPECT_EQ(at2->valuation, 0);
+    ASSERT_EQ(at2->coeffs.size(), 4u);
+    for (std::size_t k = 0; k < at2->coeffs.size(); ++k)
+        EXPECT_EQ(q(e, at2->coeffs[k]), mpq_class(k % 2 == 0 ? -1 : 1));
     ExprId y = e.pool.symbol("y", Domain::Complex);
     auto at_y = taylor_coefficients(e.pool.func("exp", {e.x}), e.x, y, 2, e.pool);
     ASSERT_TRUE(at_y);
@@ -79,6 +85,18 @@
     EXPECT_EQ(taylor_coefficients(e.x, e.x, e.i(0), 0, e.pool).error(), SeriesError::invalid_order());
     EXPECT_EQ(taylor_coefficients(e.x, e.x, e.i(0), kMaxSeriesOrder + 1, e.pool).error(),
               SeriesError::order_too_large());
+    // The orders at both ends of the range are accepted. 1/(1 - x) has the coefficient 1 at every
+    // power, so each order adds one more 1.
+    ExprId geometric = e.inv(e.pool.add({e.i(1), e.pool.mul({e.i(-1), e.x})}));
+    for (std::uint32_t order : {std::uint32_t{1}, kMaxSeriesOrder}) {
+        auto r = taylor_coefficients(geometric, e.x, e.i(0), order, e.pool);
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->coeffs.size(), order);
+        EXPECT_EQ(q(e, r->coeffs.front()), mpq_class(1));
+        EXPECT_EQ(q(e, r->coeffs.back()), mpq_class(1));
+    }
+    // A point that moves with the variable is no point to expand about.
+    EXPECT_EQ(series(e.x, e.x, e.pool.add({e.x, e.i(1)}), 3, e.pool).error(), SeriesError::point_holds_variable());
     // A pole inside a sum has its Laurent expansion 1/x + 1.
     ExprId one_plus_pole = e.pool.add({e.i(1), e.inv(e.x)});
     auto laurent = taylor_coefficients(one_plus_pole, e.x, e.i(0), 3, e.pool);
@@ -125,6 +143,13 @@
     EXPECT_TRUE(has_singular_value(zero_pow_half, e.pool));
     EXPECT_TRUE(has_zero_division(e.pool.add({e.i(1), e.inv(e.i(0))}), e.pool));
     EXPECT_TRUE(has_singular_value(e.pool.func("log", {e.i(0)}), e.pool));
+    // At a branch point the value exists and only the expansion does not; 4^(1/2) is neither.
+    const ExprId one_half = e.pool.rational(1, 2);
+    for (ExprId branch : {e.pool.pow(e.i(0), one_half), e.pool.func("sqrt", {e.i(0)})}) {
+        EXPECT_FALSE(has_singular_value(branch, e.pool));
+        EXPECT_TRUE(has_singular_point(branch, e.pool));
+    }
+    EXPECT_FALSE(has_singular_point(e.pool.pow(e.i(4), one_half), e.pool));
 
     // The depth is that of the longest path, however wide the levels are.
     std::vector<ExprId> terms;
@@ -143,6 +168,27 @@
     EXPECT_GT(expr_depth(chain, e.pool, 3), 3u);
 }
 
+TEST(CalculusPredicates, InfinitePoints) {
+    Env e;
+    ExprId inf = e.pool.pos_infinity(), neg_inf = neg_infinity(e.pool);
+    EXPECT_TRUE(is_infinity(inf, e.pool));
+    EXPECT_FALSE(is_neg_infinity(inf, e.pool));
+    EXPECT_TRUE(is_neg_infinity(neg_inf, e.pool));
+    EXPECT_FALSE(is_infinity(neg_inf, e.pool));
+
+    EXPECT_EQ(read_point(e.i(2), e.pool), e.i(2));
+    auto below = read_point(neg_inf, e.pool);
+    ASSERT_TRUE(below);
+    EXPECT_TRUE(is_neg_infinity(*below, e.pool));
+    auto negated_twice = read_point(e.pool.mul({e.i(-1), neg_inf}), e.pool);
+    ASSERT_TRUE(negated_twice);
+    EXPECT_TRUE(is_infinity(*negated_twice, e.pool));
+    // Infinity is no number to calculate with, so these forms name no point, and neither does 1/0.
+    for (ExprId bad : {e.pool.add({inf, neg_inf}), e.pool.mul({e.i(0), inf}), e.inv(e.i(0)),
+                       e.pool.add({inf, e.i(1)}), e.pool.mul({e.i(2), inf})})
+        EXPECT_EQ(read_point(bad, e.pool), std::nullopt);
+}
+
 TEST(CalculusLimit, DirectSubstitutionRefusesIndeterminateForms) {
     Env e;
     ExprId inf = e.pool.pos_infinity();
@@ -171,6 +217,23 @@
     auto r = limit(neg, e.x, e.pool.pos_infinity(), LimitDirection::TwoSided, e.pool);
     ASSERT_TRUE(r);
     EXPECT_TRUE(is_neg_infinity(*r, e.pool));
+
+    // 1/x changes sign at its pole, so each side has its own infinity and the two-sided limit none.
+    ExprId pole = e.inv(e.x);
+    auto right = limit(pole, e.x, e.i(0), LimitDirection::Plus, e.pool);
+    ASSERT_TRUE(right);
+    EXPECT_TRUE(is_infinity(*right, e.pool));
+    auto left = limit(pole, e.x, e.i(0), LimitDirection::Minus, e.pool);
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(is_neg_infinity(*left, e.pool));
+    auto both = limit(pole, e.x, e.i(0), LimitDirection::TwoSided, e.pool);
+    ASSERT_FALSE(both);
+    // Either error describes this pole truthfully.
+    EXPECT_TRUE(both.error() == LimitError::two_sided_pole() || both.error() == LimitError::sides_differ());
+
+    ExprId moving = e.pool.add({e.x, e.i(1)}), past_inf = e.pool.add({e.pool.pos_infinity(), e.i(1)});
+    EXPECT_EQ(limit(pole, e.x, moving, LimitDirection::TwoSided, e.pool).error(), LimitError::point_holds_variable());
+    EXPECT_EQ(limit(pole, e.x, past_inf, LimitDirection::TwoSided, e.pool).error(), LimitError::point_not_a_number());
 }
 
 TEST(CalculusAsymptotic, SplitAndExpand) {
